A firmware transfer to the glasses has fixed patience. Each guarded step waits exactly the interval its util passes before sending again, and the update fails once refused chunks pass `maxRetryLimit`. On a slow or noisy link, a user can only start over. Please let two numbers in the standard user defaults relax this: `QXOTAReplyWaitScale`, from 1 to 10, multiplies the wait, and `QXOTAExtraRefusals`, from 0 to 5000, adds to the tolerated refusals. They may only make a transfer more patient, with out-of-range numbers limited to those bounds. Without them, transfers must behave as they do today.

Two numbers decide how long a transfer holds out, and both come from the util alone. `guard` copies its `interval` argument straight into the retryer, and `chunkRefused` compares `retryCount` with `maxRetryLimit`. The utils pass compile-time constants for the interval: the MCU util guards a chunk with a limit of 5 and an interval of 0.5 seconds. Someone whose link answers slowly, or whose glasses refuse many chunks, has no way to ask for more tolerance short of a new build.

Silence and refusal are separate causes of failure, so one number would not serve both well. A link that is slow but clean needs a longer wait and no extra refusals. A link that corrupts chunks but answers quickly needs the opposite, and stretching its waits would only slow down the steps that do lose a reply. I therefore want two independent settings.

For silence, I could raise the retryer's `limit` or stretch its `interval`. Raising the limit keeps the resends just as close together, so a reply that takes 0.8 seconds would still arrive after a duplicate has gone out at 0.5. That duplicate may well be acknowledged too, which is probably worse for a chunk-by-chunk walk than a plain wait. Multiplying the interval gives the late reply time to arrive first, and it leaves `limit` and `retryCount` as they are. A factor also suits the different steps better than an absolute number of seconds, because the finishing steps already use a longer interval than the chunks.

For refusals, an added count is easier to reason about than a factor. The two utils have different limits, 600 for the MCU and 300 for the OSD controller, and "this many more" means the same for both. I add it at the comparison and leave the `maxRetryLimit` field untouched, so any code that reads or assigns that field still sees its own value.

The standard user defaults are the natural home for these settings. The current runtime already provides them, and their `number` read accepts an integer or a double and yields nothing for a missing key or another type. New parameters on `make` or `guard` would push the choice onto the utils and their callers, although the need belongs to the link and not to either chip. Keeping the lookup beside the shared engine means both utils get it without knowing about it.

The settings should only ever loosen the limits. A scale of 0.2 would shrink 0.5 seconds to 0.1 and flood the glasses with resends, and a negative refusal count would fail updates that pass today. So the lower bound of each range is also its neutral value, 1 for the scale and 0 for the extra refusals, and a missing or unusable value falls back to that same number. The upper bounds of 10 and 5000 stop a mistyped number from making a dead transfer hang almost forever.

NaN needs its own check. `std::clamp` compares its argument with the bounds, every comparison with NaN is false, and NaN would therefore come through as the timer interval. Infinities need no special case, because clamping already turns them into one bound or the other. For the refusals I clamp first and convert to an integer afterwards, so the conversion is always in range and a fraction is simply dropped. The sum is done in `std::int64_t`, so a very large `maxRetryLimit` cannot overflow when the extra is added.

Take the MCU chunk guard with 0.5 seconds. Today the retryer's interval is 0.5 whatever the user sets. With `QXOTAReplyWaitScale` at 4 it becomes 2.0, so five intervals cover 10 seconds of silence instead of 2.5. A value of 50 is held to 10 and gives 5.0, while 0.2 is raised to 1 and gives 0.5 again. For refusals with `maxRetryLimit` 3, the fourth refusal fails the update today. With `QXOTAExtraRefusals` at 2, the fourth and fifth are resent as well and the sixth fails it.

I read the values each time they are needed instead of fixing them when the transfer starts. A changed scale then applies from the next guarded step, and a changed refusal count from the next refusal. The cost is one lookup per step, which should be negligible beside a HID round trip, though the defaults may take a lock. The comment in `chunkRefused` that counts refusals one to four holds only without extra refusals, so it has to say so.

A test on the virtual clock should first pin the unset case: the same resend times and the same failing refusal as now. It should then set the scale to 4 and check that no resend happens before 2.0 seconds for a 0.5-second step. For refusals, it should lower `maxRetryLimit` to 3, set 2 extra, and expect the sixth refusal to fail. Values of 0.2, 50, NaN and a string cover the bounds and the fallback.

@@ -3,11 +3,13 @@
  * as `Transfer`. `make` builds a util and wires its two observers. `guard` keeps one retryer
  * around the step in flight. `sendNextChunk` and `chunkRefused` walk `firmwareData` by `offset`
  * and `payloadSize`, leaving the chip-specific sends and failure handling to the util. Both a BLE
- * write error and a retryer that runs out end in `handleOTAFailure`.
+ * write error and a retryer that runs out end in `handleOTAFailure`. Two user defaults,
+ * `QXOTAReplyWaitScale` and `QXOTAExtraRefusals`, make both utils more patient on a poor link.
  */
 #include "hid/ota/QXGlassOTATransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hid/QXHIDManager.h"
 #include "hid/QXHIDNotifications.h"
@@ -15,8 +17,40 @@
 #include "hid/ota/QXGlassMCUUtil.h"
 #include "hid/ota/QXGlassOSDUtil.h"
 #include "runtime/Runtime.h"
+#include "runtime/UserDefaults.h"
 #include "services/QXLogger.h"
 #include "services/QXRetryer.h"
+
+namespace {
+
+// How many times the util's own interval a guarded step waits before it sends again: 1 to 10, and
+// 1 while the key is not set.
+constexpr const char* kReplyWaitScaleKey = "QXOTAReplyWaitScale";
+constexpr double kMaxReplyWaitScale = 10.0;
+
+// How many refusals beyond `maxRetryLimit` a transfer tolerates: 0 to 5000, and 0 while the key is
+// not set.
+constexpr const char* kExtraRefusalsKey = "QXOTAExtraRefusals";
+constexpr double kMaxExtraRefusals = 5000.0;
+
+// A number from the standard user defaults, held within `standard` to `highest`. `standard` is both
+// the fallback and the lower bound, so a setting can only make a transfer more patient.
+double tuning(const char* key, double standard, double highest) {
+    const auto value = rt::Runtime::current().standardUserDefaults().number(key);
+    // NaN compares false with both bounds, so std::clamp would hand it through.
+    if (!value || std::isnan(*value)) return standard;
+    return std::clamp(*value, standard, highest);
+}
+
+double replyWaitScale() { return tuning(kReplyWaitScaleKey, 1.0, kMaxReplyWaitScale); }
+
+// The refusals a transfer tolerates in all; a fraction in the setting is dropped.
+std::int64_t refusalLimit(int maxRetryLimit) {
+    const double extra = tuning(kExtraRefusalsKey, 0.0, kMaxExtraRefusals);
+    return static_cast<std::int64_t>(maxRetryLimit) + static_cast<std::int64_t>(extra);
+}
+
+}  // namespace
 
 template <class Transfer>
 std::shared_ptr<Transfer> QXGlassOTATransfer<Transfer>::make(std::vector<std::uint8_t> firmwareData) {
@@ -71,7 +105,9 @@
         });
     retryer->limit = limit;
     retryer->retryCount = limit;
-    retryer->interval = interval;
+    // Stretching the interval, not the limit, lets a late reply arrive before a duplicate goes out:
+    // an interval of 0.5 s with QXOTAReplyWaitScale at 4 waits 2 s between sends.
+    retryer->interval = interval * replyWaitScale();
     retryer->notificationName = qxnotification::QXReceiveGlassOTAMessageNotification;
     // Invalidating the previous retryer first means two steps' retryers never run side by side.
     if (retryer_) retryer_->invalidate();
@@ -116,9 +152,10 @@
 template <class Transfer>
 void QXGlassOTATransfer<Transfer>::chunkRefused(const std::string& resendLine) {
     auto& self = transfer();
-    // Starting from retryCount 0 with maxRetryLimit 3, refusals one to three are resent and the
-    // fourth fails the update.
-    if (self.retryCount >= self.maxRetryLimit) {
+    // Starting from retryCount 0 with maxRetryLimit 3 and no extra refusals set, refusals one to
+    // three are resent and the fourth fails the update. With QXOTAExtraRefusals at 2, the fourth
+    // and fifth are resent as well and the sixth fails it.
+    if (self.retryCount >= refusalLimit(self.maxRetryLimit)) {
         self.handleOTAFailure();
         return;
     }
